The test that says a clip never replaces anything cannot tell when one does. All its clips hold the same bytes, and just the first is read back, so an overwritten or empty clip passes as long as the names look right. The test should fail when a clip loses its own content, when the planted link is changed, or when the working file stays behind.

The `cut` lambda writes the literal "clip" into the working file on every call, whichever label and millisecond it is given. At the end, the test reads back `first` alone and expects "clip". That check is meant to prove that no earlier file was overwritten, but any other clip in the test carries the same bytes, so an overwrite of `first` by a later clip leaves the expected value in place. The contents of `second`, `other_label` and `third` are not read at all.

Two examples show what slips through. Suppose the bytes of the second cut land in the first clip's file while the returned name is still `clip_1700000000124_30s.mp4`. Today `read_file(*first)` gives "clip" and the test passes. With bytes of its own for each cut, it gives "second clip" where "first clip" is expected, and the test fails. Now suppose `second` is only an empty file under the right name. `claim_free_name` documents a fallback that first reserves a name by creating it and then renames the render over it, so a claim that stops halfway would look just like this. Today the name check passes and nobody opens the file; reading it back gives an empty string instead of "second clip".

I therefore pass the bytes into `cut` as a third argument and compare all four clips at the end, after the last claim, so that damage done by any of the calls is caught. Checking each clip right after its own cut would be weaker, because it would miss a later cut that overwrites an earlier file. Keeping one shared content and comparing file sizes or counting directory entries would not reveal a swap between clips either.

The symbolic link has a similar gap. The test checks that `target` does not exist, which rules out writing through the link, but it does not check the link itself. If the link were deleted and the clip still took the 126 name, the present checks would pass. I keep the link's path in a variable, assert that it is still a symbolic link, and compare what it points to with `target`. The first of these is an `ASSERT_TRUE`, because `read_symlink` throws when the path is no longer a link.

The working file also deserves a check. `claim_free_name` is documented as moving the file, yet a version that copied it would go unnoticed, since each call to `cut` simply writes the same path again. Moving `made` out of the lambda lets the test confirm at the end that the path is gone. The expected names, the milliseconds and the existing check on `target` stay as they are, and the new expectations follow from the documented contract of `claim_free_name`, so they should hold for the program as it stands.

@@ -32,14 +32,15 @@
 
 TEST(ClipNaming, AClipTakesTheFirstFreeMillisecondAndNeverReplacesAnything) {
   test::TempDir dir;
-  const auto cut = [&](std::uint64_t millis, std::string_view label) {
-    const auto made = dir.path() / ".kestravo-1-1.mp4";
-    test::write_file(made, "clip");
+  const auto made = dir.path() / ".kestravo-1-1.mp4";
+  // Every clip holds bytes of its own, so that a replaced or empty one shows.
+  const auto cut = [&](std::uint64_t millis, std::string_view label, std::string_view bytes) {
+    test::write_file(made, bytes);
     return claim_free_name(made, dir.path(), clip_names(millis, label));
   };
-  auto first = cut(1700000000123, "30s");
-  auto second = cut(1700000000123, "30s");
-  auto other_label = cut(1700000000123, "chat");
+  auto first = cut(1700000000123, "30s", "first clip");
+  auto second = cut(1700000000123, "30s", "second clip");
+  auto other_label = cut(1700000000123, "chat", "chat clip");
   ASSERT_TRUE(first && second && other_label);
   EXPECT_EQ(first->filename(), "clip_1700000000123_30s.mp4");
   EXPECT_EQ(second->filename(), "clip_1700000000124_30s.mp4");
@@ -47,12 +48,22 @@
 
   // A symbolic link planted under the next name is skipped, never written through.
   std::filesystem::path target = dir.path() / "elsewhere";
-  std::filesystem::create_symlink(target, dir.path() / "clip_1700000000125_30s.mp4");
-  auto third = cut(1700000000125, "30s");
+  const auto link = dir.path() / "clip_1700000000125_30s.mp4";
+  std::filesystem::create_symlink(target, link);
+  auto third = cut(1700000000125, "30s", "third clip");
   ASSERT_TRUE(third);
   EXPECT_EQ(third->filename(), "clip_1700000000126_30s.mp4");
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(test::read_file(*first), "clip");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+
+  // After the last claim each clip still has its own bytes, and the working
+  // file was moved, not copied.
+  EXPECT_EQ(test::read_file(*first), "first clip");
+  EXPECT_EQ(test::read_file(*second), "second clip");
+  EXPECT_EQ(test::read_file(*other_label), "chat clip");
+  EXPECT_EQ(test::read_file(*third), "third clip");
+  EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 }  // namespace
